While the trolling motor follows a track, the three-row waypoint boxes show an icon for the direction of travel. The box with the name over the time to go shows only the motor's text, so forward and reverse look alike. It should show the same direction icon left of that text when no route is navigated. The text may start further right and be cut sooner. Waypoint icons stay as they are.

IBRF_vRenderWayPointOverTimeToGoInfoBox presets u8Icon to NO_ICON, asks T_NAV_INFOBOX_vGetStevrinActiveStr for a name and an icon, and draws an icon only when the index is below NAV_ICON_COUNT and its table entry is not null. That function leaves the icon alone when it names no waypoint, and in the motor's track modes it returns the motor's own text instead of a waypoint name. The index therefore stays at NO_ICON and the text stands alone. subject, which supplies the three-row boxes, does distinguish the two modes: it picks rumbrelEnd_icon for MODE_TRACK_FORWARD and rumbrelStart_icon for MODE_TRACK_REVERSE.

I want one place that maps a mode to its icon, so that the two layouts cannot drift apart. The nested conditional in subject becomes a small helper, and both callers use it. Calling subject from the two-row box would be shorter, but subject cuts its text to MOTOR_TEXT_CHARS in these modes, whereas the two-row box cuts only where the text would pass the box's edge. Writing the direction icon through pu8WayPtIcon is no option either, because that output is an index into the waypoint icon table and these two icons are separate objects.

The direction icon belongs to the motor's text, not to a waypoint. If a route is navigated while the motor is in a track mode, the name is the route's destination, so I only consult the motor when bNavigating() is false. This also covers a route waypoint whose icon index is out of range: it keeps showing no icon rather than gaining a misleading one. I take the mode from u32MotorMode(), which reads as 0 while the motor does not navigate, so a leftover mode brings up no icon. Contour following and position hold get null from the helper; a held waypoint still shows its own icon through the table.

Take MODE_TRACK_FORWARD without a route and suppose the icon is 20 wide. At present the text starts at x + 3 with nothing before it. Afterwards rumbrelEnd_icon sits at x + 3 and the text starts at x + 26, after the icon's width and the gap of 3. The trimming loop already measures from nx and stops at x + NAV_INFOBOX_WIDTH - 2, which is x + 156 for the 158 wide box. A text 140 wide fits today, since it ends at x + 143, but next to the icon it would reach x + 166 and so loses characters until it is at most 130 wide. That is the price of the icon, and it needs no new code.

A test should render this box in both track modes without a route and find the matching icon at x + 3, y + 62 with the text behind it. It should also check that contour following draws no icon, that a navigated route keeps its waypoint icon while the motor is in a track mode, and that the three-row boxes still pick the same icons as before.

@@ -230,6 +230,20 @@
         pc[u32Chars] = '\0';
 }
 
+// The icon for the motor's direction of travel along a track; null in every other mode. Contour
+// following has no icon of its own.
+const ICON* pMotorTrackIcon(U32 u32Mode)
+{
+    switch (u32Mode) {
+    case MODE_TRACK_FORWARD:
+        return &rumbrelEnd_icon;
+    case MODE_TRACK_REVERSE:
+        return &rumbrelStart_icon;
+    default:
+        return nullptr;
+    }
+}
+
 // Gathers name, icon and alignment before anything is drawn, so the three-row renderer needs no
 // knowledge of motor modes. The result is returned by value and holds its own copy of the name.
 Subject subject(BOOLEAN bFinal)
@@ -253,10 +267,7 @@
     if (u32Mode == MODE_TRACK_FORWARD || u32Mode == MODE_TRACK_REVERSE || u32Mode == MODE_CONTOUR) {
         vCut(s.acName, MOTOR_TEXT_CHARS);
         s.bLeftAligned = TRUE;
-        // Contour following shares the left-aligned layout but has no icon of its own.
-        s.pIcon = u32Mode == MODE_TRACK_FORWARD   ? &rumbrelEnd_icon
-                  : u32Mode == MODE_TRACK_REVERSE ? &rumbrelStart_icon
-                                                  : nullptr;
+        s.pIcon = pMotorTrackIcon(u32Mode);
         return s;
     }
     if (!bNav)
@@ -653,12 +664,19 @@
     U8 u8Icon = NO_ICON;
     T_NAV_INFOBOX_vGetStevrinActiveStr(acName, &u8Icon, FALSE);
     S32 nx = x + 3;
-    // The table entry is tested as well as the index, because its width is read below to move the
-    // name along.
-    if (u8Icon < NAV_ICON_COUNT && g_NAV_Icons_Large[u8Icon] != nullptr) {
+    // A waypoint shows its own icon. Without a route the name may be the motor's text, which gets
+    // the icon of the track's direction; u32MotorMode gives 0 while the motor does not navigate.
+    const ICON* pIcon = nullptr;
+    if (u8Icon < NAV_ICON_COUNT)
+        pIcon = g_NAV_Icons_Large[u8Icon];
+    else if (!bNavigating())
+        pIcon = pMotorTrackIcon(u32MotorMode());
+    // Tested also for a waypoint's icon, since a table entry may be null and the width is read
+    // below to move the name along.
+    if (pIcon != nullptr) {
         const POINT at = {nx, y + 62};
-        G_ICON_vPut(pBitmap, g_NAV_Icons_Large[u8Icon], &at);
-        nx += g_NAV_Icons_Large[u8Icon]->nWidth + 3;
+        G_ICON_vPut(pBitmap, pIcon, &at);
+        nx += pIcon->nWidth + 3;
     }
     // A long name is cut at the box's edge rather than drawn into the next box.
     for (size_t n = strlen(acName); n > 0 && nx + width(font16x17(), acName) > x + NAV_INFOBOX_WIDTH - 2; --n)
